On a direct serial line, a read returns as soon as the last byte of a whole RTU answer is in, and the next request can then go out at once. RTU frames have no end mark. Instruments recognise the end of a frame by 3.5 characters of silence, so a request that follows too closely can be taken as part of the previous frame and ignored. Please keep that silence before each request on a direct line, for both RTU framings and according to the configured speed. Requests may take that much longer. Other framings and link kinds should gain no delay.

The read in SubRead passes an AnswerEnd callback to the serial port, and gIsCompleteAnswer lets the read finish at the last byte of a whole answer, without waiting for the silence that follows it. That makes polling faster, but it also removes the pause that used to separate an answer from the next request. In WriteData nothing puts it back: once SettleAbandonedExchange returns kTrDone, DiscardWaitingInput runs, which does not wait, and the switch sends the request.

For the RTU framings this matters because silence is their only frame delimiter. The Modbus serial rules ask for at least 3.5 character times between frames. An instrument that sees less may join the new request to the tail of its own answer, fail the CRC and stay silent. The caller then sees a time-out on a healthy line. How often this happens probably depends on how quickly the caller prepares its next request, so it would look like a random fault.

The silence belongs in WriteData, just before DiscardWaitingInput. Letting the read wait for the silence again would also work, but it would delay every answer, including the last one, after which no request follows. Placing the pause before the discard has a further advantage: stray bytes that arrive during the silence are thrown away with the rest of the waiting input, so they cannot end up at the front of the next answer.

The length comes from a small helper, FrameGap, which takes the framing and the speed. The Modbus character has 11 bits, so 3.5 characters are 38.5 bits, or 38,500,000 microseconds divided by the baud rate, rounded up. Above 19200 baud the rules recommend a fixed 1.75 ms, and the helper follows that. I use 11 bits whatever the configured byte size and parity are, because a shorter character then only makes the pause slightly longer than necessary, which is harmless.

Take m_BaudRate 9600 with kModbusRtu. At present, a request prepared right after the answer's last byte is written with no pause in WriteData, while one character alone takes about 1.15 ms on that line. With the new code WriteData first waits at least 4011 microseconds. At 115200 baud the wait is 1750 microseconds, and at exactly 19200 it is still scaled and comes to 2006. With kModbusAscii the helper returns zero at any speed, so the request goes out as promptly as it does now.

The pause applies only when m_Kind is kDirect. On a modem link the speed of the local port says nothing reliable about the line at the far end, and the modems need not preserve short gaps, so a pause here would promise something it cannot deliver. IP and shared-memory links have no such line at all. Among the framings, only kModbusRtu and kRtuX25 depend on silence; ASCII, the stuffed frames and the pulse counter carry their own marks, and Modbus TCP carries a length. A speed of zero or below must not reach the division, so it takes the fixed 1750 microseconds.

The pause is unconditional, even if the line has already been quiet for long enough. Remembering when the last byte arrived would save it in those cases, but that needs another member in the class, and the saving is a few milliseconds at usual speeds. I use sleep_for and do not watch the owner's interrupt during the pause. CheckInterrupt consumes the stop request, so I prefer to leave it for the read that follows. Even at 1200 baud the delay is only about 32 ms.

A test should time WriteData on a direct channel at a low speed such as 1200 baud, and check that at least 32 ms pass with both RTU framings. It should set only a lower bound, since a sleep may always run longer. A second case can put a stray byte on the line just after an answer and check that the next exchange still succeeds. The comment in SubRead should also say where the silence is now kept, because a reader there will ask exactly that.

@@ -1,8 +1,10 @@
 #include "link/transmit_chanel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "link/heat_meter.h"
 #include "link/line_wait.h"
@@ -18,6 +20,13 @@
 // After an answer that did not come in time, how long a late one is still waited for before the
 // next request goes out, at most the read's own time-out.
 constexpr DWORD kLateAnswerGraceMs = 1000;
+
+// An RTU frame carries no end mark: 3.5 characters of silence end it. With the 11 bits of a Modbus
+// character that is 38.5 bits, here as the microseconds they would take at one baud.
+constexpr int kFrameGapUsAtOneBaud = 38500000;
+// Above this speed the silence no longer shrinks with the character but stays at a fixed length.
+constexpr int kFastestScaledBaud = 19200;
+constexpr int kShortestFrameGapUs = 1750;
 
 constexpr const char* kTextConnect = "Ошибка выполнения CTransmitChanel::Connect!";
 constexpr const char* kTextDisconnect = "Ошибка выполнения CTransmitChanel::Disconnect!";
@@ -27,6 +36,21 @@
     "Возможно переполнение буфера в CTransmitChanel::ReadData!\r\n";
 constexpr const char* kTextReconnect =
     "Ошибка выполнения при вызове CTransmitChanel::CheckReconnectTcp (при установке соединения)!";
+
+// The silence that must stand between two frames on a line of this speed; none for the framings
+// whose frames carry their own marks or length. A speed that is not set takes the shortest one.
+std::chrono::microseconds FrameGap(FrameProtocol protocol, int baud) {
+  switch (protocol) {
+    case FrameProtocol::kModbusRtu:
+    case FrameProtocol::kRtuX25:
+      break;
+    default:
+      return std::chrono::microseconds(0);
+  }
+  if (baud <= 0 || baud > kFastestScaledBaud) return std::chrono::microseconds(kShortestFrameGapUs);
+  // Rounded up: a silence a little too long does no harm, one too short does.
+  return std::chrono::microseconds((kFrameGapUsAtOneBaud + baud - 1) / baud);
+}
 
 }  // namespace
 
@@ -167,6 +191,12 @@
   // after this one went out.
   const TransportResult settled = SettleAbandonedExchange();
   if (settled != kTrDone) return settled;
+  // The read hands an answer over at its last byte, so the silence that parts it from this request
+  // is kept here. It is not kept on a modem link, where the port's speed is not that of the
+  // instrument's line. Whatever still comes during the silence is thrown away after it.
+  if (m_Kind == ChannelKind::kDirect) {
+    std::this_thread::sleep_for(FrameGap(m_Protocol, m_BaudRate));
+  }
   DiscardWaitingInput();
   TransportResult r = kTrDone;
   switch (m_Kind) {
@@ -245,7 +275,8 @@
       return m_MapFile.ReadData(at, free, &m_InLen, ms);
     default: {
       // A line read ends at the last byte of a whole answer rather than after the silence that
-      // follows it; the bytes of this read stand right after what the channel holds.
+      // follows it (on a direct line WriteData keeps that silence before the next request); the
+      // bytes of this read stand right after what the channel holds.
       const CCommPortClass::AnswerEnd ends = [this](WORD got) {
         return gIsCompleteAnswer(m_Protocol, m_InBuf, static_cast<WORD>(m_InLen + got), m_OutBuf, m_OutLen);
       };
